A control's revision is meant to tell a renderer what changed, but list boxes, combo boxes and option groups advance it when nothing has. Removing an item at an out-of-range index, clearing an already empty list, setting a combo box to the text or item it already has, and turning on one option button while its siblings are already off all do this. These cases should leave the revision of the unchanged control alone, so that unchanged controls are not refreshed. Events, selections, texts and window loading must stay exactly as they are today.

The revision counter in Control exists so that a renderer can tell which controls to refresh. There are two ways to reach the current values: read() loads the window and returns the props, while write() does the same and also bumps the revision. The bump happens when write() is called, not when a value is assigned, so any function that calls write() before it knows whether there is something to change reports a change that may never come.

Several functions here do exactly that. ListBox::RemoveItem takes its reference from write() and only then checks the index, so an ignored index still bumps the revision. ComboBox::set_text compares the new text with props it has already obtained through write(). Both Clear functions write unconditionally, ComboBox::set_list_index writes even when the index and text are already in place, and OptionButton::set_value writes 0 into every other button of the group, including those that already hold 0.

A concrete case is a combo box with items "a" and "b", list_index 1, text "b" and revision 7. Today set_text("b") returns early without raising on_change, yet the revision becomes 8. Calling set_list_index(1) on the same starting state also gives 8, although the index and the text end up as they were. After the change both calls leave the revision at 7, and set_list_index(1) still raises on_click.

The option group shows the cost more clearly. Take four option buttons in one container, with the first one on, and let a learner click the third. Today all four revisions go up: the third is set to 1 and the other three are written with 0. Only two buttons really change, the first and the third. With the change only those two are written, and the second and fourth keep their revisions. The benefit grows with the size of the group.

I want to fix this where the decision is made, in these functions, rather than make write() smarter. write() hands out a mutable reference, so it cannot know what the caller will assign, and comparing whole Props values before and after would cost a copy of every string and item on each access. The pattern I need already exists beside these functions: ListBox::set_list_index compares through read() and calls write() only for a real change.

Loading needs care in RemoveItem. Any access to a control loads its window, and today even RemoveItem(-1) does so, because write() runs before the check. If I simply put the ListCount() call inside the condition, the test for a negative index would short-circuit and the window would stay unloaded. I therefore take the count into a local first, which loads the window for any index, and call write() only after the range check has passed. The selection rule after a removal stays as it is.

For the two Clear functions, the question is what counts as already clear. An empty items vector is not quite enough, because a design can carry a list_index of its own, and Clear sets that to -1 today. A small helper in the unnamed namespace checks both the items and the index, and both kinds use it. ComboBox::Clear also empties the text, so it has to check the text as well: a combo box with no items but with typed text "x" must still be written and lose that text.

ComboBox::set_list_index has a similar trap. Comparing only the index would skip the write when the design gives list_index 0 but leaves the text empty, and choosing item 0 must then still fill in the text. The check therefore asks whether the index matches and, for an index of 0 or more, whether the text equals the item there. For -1 the text does not matter, since choosing -1 keeps whatever text there is. The on_click call stays outside that check, because choosing the same index again is meant to raise it.

In ComboBox::set_text the comparison simply moves to read(), and the write() reference is taken after the early return. For a different text everything after that point runs as before: the text is replaced, list_index goes to -1 and then to the last matching item if there is one, and on_change is raised. For the same text the selection is left alone, which is also what happens today.

I deliberately keep the unconditional write for the option button whose value is being set. A renderer's own radio widget may switch its appearance on a click before the model has its say, and the bump is probably what makes the renderer bring it back in line when the button was already on. The siblings receive no click of their own, so that argument does not apply to them. A comment should state this, or someone will later make the code uniform and remove the write.

Tests should record revision() before and after each call that changes nothing, and expect it to be equal: an out-of-range RemoveItem, a second Clear, the same combo text, the same combo item, and the siblings that are already off. Alongside that they should check that the combo box still raises on_click for the same item, that RemoveItem(-1) still loads an unloaded window, and that a combo box with text but no items is still emptied by Clear.

I see little risk for callers. The values, the events and their order do not change, and form code such as List1.Clear() and List1.AddItem() behaves as before. The one observable difference is a smaller revision count after operations that change nothing. It still has to be checked that no renderer uses such an empty bump as a signal to refresh, but the counter's stated purpose is to show what changed, so relying on it that way would be a mistake in the renderer.

@@ -5,7 +5,9 @@
  * they keep, such as locked text or a selection that cannot be cleared. Timers compute their next
  * due time from the platform clock and are rearmed whenever interval, enabled state or design
  * changes. Option buttons and menus find their siblings and children by scanning the owning
- * window's controls.
+ * window's controls. Each write() bumps the control's revision, so the code for lists, combos and
+ * option groups looks through read() first and writes only what really changes. The one exception
+ * is the option button being set, which is always written.
  */
 #include "ui/Controls.h"
 
@@ -41,6 +43,19 @@
     return index >= 0 && index < static_cast<int>(props.items.size()) ? props.items[static_cast<size_t>(index)] : "";
 }
 
+// Whether a list or combo has neither items nor a selection, so clearing its list changes nothing.
+bool IsCleared(const Props& props)
+{
+    return props.items.empty() && props.list_index == -1;
+}
+
+// Whether choosing `index` in a combo would leave its selection and text as they are. Choosing -1
+// keeps the text, so only a real item has its text compared.
+bool IsChosen(const Props& props, int index)
+{
+    return props.list_index == index && (index < 0 || props.text == ItemAt(props, index));
+}
+
 // Faced gives button colours to captioned controls, and Boxed gives window colours to controls
 // that hold editable content.
 Props Faced(Props props) { return WithColors(std::move(props), colors::kButtonText, colors::kButtonFace); }
@@ -131,17 +146,22 @@
 void ListBox::AddItem(std::string item) { write().items.push_back(std::move(item)); }
 void ListBox::RemoveItem(int index)
 {
+    // The count is taken first, so the window loads for any index. An out-of-range index is then
+    // ignored without a write.
+    const int count = ListCount();
+    if (index < 0 || index >= count)
+        return;
     auto& props = write();
-    // An out-of-range index is ignored. After removal, the selection is cleared only when it now
-    // points past the end.
-    if (index < 0 || index >= static_cast<int>(props.items.size()))
-        return;
     props.items.erase(props.items.begin() + index);
+    // After removal, the selection is cleared only when it now points past the end.
     if (props.list_index >= static_cast<int>(props.items.size()))
         props.list_index = -1;
 }
 void ListBox::Clear()
 {
+    // Clearing an already empty list is not a write.
+    if (IsCleared(read()))
+        return;
     auto& props = write();
     props.items.clear();
     props.list_index = -1;
@@ -174,6 +194,9 @@
 void ComboBox::AddItem(std::string item) { write().items.push_back(std::move(item)); }
 void ComboBox::Clear()
 {
+    // The text is cleared too, so a combo without items may still have something to clear.
+    if (IsCleared(read()) && read().text.empty())
+        return;
     auto& props = write();
     props.items.clear();
     props.list_index = -1;
@@ -187,19 +210,23 @@
 {
     if (index < -1 || index >= ListCount())
         return;
-    auto& props = write();
-    props.list_index = index;
-    if (index >= 0)
-        props.text = props.items[static_cast<size_t>(index)];
+    // Choosing what is already chosen writes nothing, but it still raises on_click below.
+    if (!IsChosen(read(), index)) {
+        auto& props = write();
+        props.list_index = index;
+        if (index >= 0)
+            props.text = props.items[static_cast<size_t>(index)];
+    }
     if (on_click)
         on_click();
 }
 std::string ComboBox::text() { return read().text; }
 void ComboBox::set_text(std::string text)
 {
+    // Setting the same text is not a write, and it leaves the selection as it is.
+    if (read().text == text)
+        return;
     auto& props = write();
-    if (props.text == text)
-        return;
     props.text = std::move(text);
     props.list_index = -1;
     // The loop does not stop at a match, so duplicate items select the last one. For example,
@@ -227,13 +254,19 @@
 bool OptionButton::value() { return read().value != 0; }
 void OptionButton::set_value(bool value, Notify notify)
 {
+    // This button is written even when it already has the value, so a renderer looks at it again
+    // after every click.
     write().value = value ? 1 : 0;
     if (value) {
         // Only option buttons in the same container are cleared, and they are written directly, so
-        // they raise no click. Setting a button to false leaves its siblings as they are.
+        // they raise no click. A sibling that is already off is not written. Setting a button to
+        // false leaves its siblings as they are.
         for (Control* other : window().controls()) {
-            if (other != this && other->kind() == ControlKind::OptionButton && other->container() == container())
-                static_cast<OptionButton*>(other)->write().value = 0;
+            if (other == this || other->kind() != ControlKind::OptionButton || other->container() != container())
+                continue;
+            auto* sibling = static_cast<OptionButton*>(other);
+            if (sibling->value())
+                sibling->write().value = 0;
         }
     }
     if (value && notify == Notify::Yes && on_click)
